The commission and quantity values for futures, stocks and currencies are hard to read and easy to get wrong. Stocks and currencies are first built with the futures fees and sizes, and then each of the five fields is overwritten by hand in two near-identical blocks. If one assignment were missed, a stock would silently keep a futures value. Please have each kind's fees and sizes stated once, together, so the three kinds can be compared at a glance and no contract is built with another kind's values first. Every contract must keep exactly the values it has today.

`futures()` does two jobs today. It copies its arguments into a `ContractSpec`, and it also writes five literals that belong to futures only: `feePerUnit` 2.5, `minFee` 2.5, `sizeMin` 5, `sizeMax` 30 and `unitStep` 1. `stock()` and `currency()` reuse it for the first job and then have to undo the second, so each repeats the same five assignments with its own numbers. The same list of fields is therefore written out three times, and two of those lists exist only to correct the first.

The numbers in the table are right as they stand; the weakness is in how they get there. The correction is field by field, so a forgotten line in `stock()` would compile and leave a futures value in place, for example a `unitStep` of 1 where 100 is meant. Nothing in the result would show that the value came from the wrong kind. It is also awkward to compare the kinds, because the futures values sit in the middle of a long function, split by `startTicks` and `stepTicks`, while the others are in separate bodies.

The five values always travel together, so I want them to be one thing. A small struct, `TradingTerms`, holds exactly those fields, and three constants, `kFuturesTerms`, `kStockTerms` and `kCurrencyTerms`, sit next to each other above the builders. `futures()` takes the terms as its last parameter and copies them into the contract. `stock()` and `currency()` then become a single return statement each, and the only place that assigns these fields is `futures()` itself.

The simpler alternative is a helper that overwrites the five fields on a finished contract, called from `stock()` and `currency()`. That removes the repeated assignments but keeps the build-then-correct order, which is the part I find misleading. Five more plain numeric parameters on `futures()` would avoid the correction too, but it already takes eleven parameters, and a longer run of bare numbers at the call sites would be worse to read than what is there now.

I give the new parameter `kFuturesTerms` as its default, so calls with the present eleven arguments keep compiling and keep their meaning. The price is that a future builder for a fourth kind could leave the argument out and get all the futures terms. I accept that, because a single missing argument is easier to notice than one missing assignment out of five, and a mix of two kinds' values can no longer come from a skipped override.

Take `stock("ABC", "Sample", 300, 9550)`. Under the present lines the contract first holds fees 2.5 and 2.5, sizes 5 and 30 and step 1, and is then rewritten to 0.005, 1, 100, 3000 and 100. Under the new lines `kStockTerms` supplies 0.005, 1, 100, 3000 and 100 directly, and the futures numbers never appear in it. Likewise `currency("EURUSD", "Sample", 300, 112340)` ends with 0.00002, 2, 100000, 2000000 and 10000 both before and after. Precision, `tickUnits`, multiplier, margin rate and step are passed exactly as they are now.

The constants are initialised by position, which is the one new way to make a mistake: swapping `sizeMin` and `sizeMax` would compile, and a value left off the end would become zero. A comment above the constants gives the field order to reduce that risk. Making them `constexpr` means they need no runtime initialisation, so it does not matter when the contracts are first built. The opening comment, which says that `stock()` and `currency()` override fees and sizes on top, becomes false and has to be reworded.

Callers should notice nothing, since other parts of the sandbox obtain contracts through functions such as `contracts()` and `findContract()`, whose signatures are unaffected. A test worth having looks up one contract of each kind and checks all five fields against the literal numbers above. That would catch a transposed value, and it should pass equally against the present code, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Builds the market and contract tables once, on first use, as function-local statics. Lookups
  * scan them linearly and return pointers into them that stay valid for the program's life.
- * Contracts come from futures(), and stock() and currency() override fees and sizes on top. Prices
+ * Contracts come from futures(), and stock() and currency() pass it their own fees and sizes. Prices
  * travel as integer ticks: formatting multiplies by tickUnits and writes fixed-point text, and
  * parsing reverses that, refusing text off the grid.
  */
@@ -37,9 +37,23 @@
   return text;
 }
 
+// Commission and quantity rules that the contracts of one kind share.
+struct TradingTerms {
+  double feePerUnit;
+  double minFee;
+  std::int64_t sizeMin;
+  std::int64_t sizeMax;
+  std::int64_t unitStep;
+};
+
+// Values in field order: feePerUnit, minFee, sizeMin, sizeMax, unitStep.
+constexpr TradingTerms kFuturesTerms{2.5, 2.5, 5, 30, 1};
+constexpr TradingTerms kStockTerms{0.005, 1, 100, 3000, 100};
+constexpr TradingTerms kCurrencyTerms{0.00002, 2, 100000, 2000000, 10000};
+
 ContractSpec futures(std::string code, std::string name, std::string market, std::string exchange, int weight,
                      int precision, std::int64_t tickUnits, double multiplier, double marginRate,
-                     std::int64_t startTicks, std::int64_t stepTicks) {
+                     std::int64_t startTicks, std::int64_t stepTicks, const TradingTerms& terms = kFuturesTerms) {
   ContractSpec c;
   c.code = std::move(code);
   c.name = std::move(name);
@@ -50,13 +64,13 @@
   c.tickUnits = tickUnits;
   c.multiplier = multiplier;
   c.marginRate = marginRate;
-  c.feePerUnit = 2.5;
-  c.minFee = 2.5;
+  c.feePerUnit = terms.feePerUnit;
+  c.minFee = terms.minFee;
   c.startTicks = startTicks;
   c.stepTicks = stepTicks;
-  c.sizeMin = 5;
-  c.sizeMax = 30;
-  c.unitStep = 1;
+  c.sizeMin = terms.sizeMin;
+  c.sizeMax = terms.sizeMax;
+  c.unitStep = terms.unitStep;
   // The main flag comes from the marker in the name, so the table's names decide what
   // mainContractOf returns.
   c.main = c.name.find("(主力)") != std::string::npos;
@@ -65,24 +79,13 @@
 
 ContractSpec stock(std::string code, std::string name, int weight, std::int64_t startTicks) {
   // tickUnits 1 at precision 2 makes a stock tick 0.01.
-  ContractSpec c = futures(std::move(code), std::move(name), "ASM", "NASDAQ", weight, 2, 1, 1, 0.25, startTicks, 5);
-  c.feePerUnit = 0.005;
-  c.minFee = 1;
-  c.sizeMin = 100;
-  c.sizeMax = 3000;
-  c.unitStep = 100;
-  return c;
+  return futures(std::move(code), std::move(name), "ASM", "NASDAQ", weight, 2, 1, 1, 0.25, startTicks, 5, kStockTerms);
 }
 
 ContractSpec currency(std::string code, std::string name, int weight, std::int64_t startTicks) {
   // Precision 5 makes a currency tick 0.00001.
-  ContractSpec c = futures(std::move(code), std::move(name), "FEC", "IDEALPRO", weight, 5, 1, 1, 0.02, startTicks, 5);
-  c.feePerUnit = 0.00002;
-  c.minFee = 2;
-  c.sizeMin = 100000;
-  c.sizeMax = 2000000;
-  c.unitStep = 10000;
-  return c;
+  return futures(std::move(code), std::move(name), "FEC", "IDEALPRO", weight, 5, 1, 1, 0.02, startTicks, 5,
+                 kCurrencyTerms);
 }
 
 }  // namespace
